Tidy up the painting code of CNeedleMeter, which spells out the same steps more than once. The test for a 3-D frame is written out in both draw and drawBackground. drawFrame3D and paintNeedle each prepare a solid pen by hand and then move it from point to point. saveStrip and eraseNeedle both free the saved strip by hand and reset the pointer. A change to any of these steps has to be repeated correctly elsewhere. Each should be expressed once, with the painted pixels, the restored pen settings and the class's interface staying exactly as they are.

The painting code in CNeedleMeter is correct, as far as I can tell, but it repeats three small pieces of knowledge. These are which style bits mean a 3-D frame, how a solid line is stroked without disturbing the caller's pen, and how the offscreen behind savedStrip is released. I want each of them to live in one place, with no difference on the screen.

The first repetition is the mask gui::k3DIn | gui::k3DOut. draw compares it with zero to decide whether drawFrame3D runs, and drawBackground compares it with zero the other way round to decide whether to outline the filled rectangle. The two conditions have to stay exact opposites. If they drifted apart, a meter without a background bitmap could get both borders or neither. A named predicate, hasFrame3D, makes the relation obvious, because one caller uses it directly and the other negates it.

The second repetition is the pen. drawFrame3D and paintNeedle both create a SavedPen, set the line style to gui::kLineSolid, set a width and a frame colour, and then issue moveTo and lineTo calls. Inside drawFrame3D the sequence of a colour, a moveTo and two lineTo calls appears twice, once for the left and top edges and once for the right and bottom edges. The only real differences are the colour, the width and the points, so those become the parameters of one helper, strokeLines.

I pass the points as a std::initializer_list of gui::CPoint. The frame needs three points per stroke and the needle needs two, so a helper with a fixed start, corner and end would not suit the needle without a dummy argument. A list also lets the call read as the path it draws. The helper dereferences the first point without checking, so it needs at least one. All of its callers pass literal lists of two or three points, and a check for an empty list would guard against something that cannot occur here.

The frame can be checked with values. Take a raised meter of size (5, 5, 25, 20), whose style is gui::k3DOut | gui::kHorizontal, or 257. The mask is 384, so the masked value is 256 and the frame is drawn, and inset is false. Today the pen goes in frameColor from (5, 20) to (5, 5) and on to (26, 5), then in backColor from (25, 6) to (25, 20) and on to (5, 20). The two strokeLines calls pass the same points in the same order with width 1, so the same lineTo calls are made.

There is one small difference inside drawFrame3D. The pen settings are now saved and restored once per stroke instead of once around both. SavedPen only reads and writes the line width, the line style and the frame colour, so restoring them between the strokes paints nothing, and the second stroke sets all three again. The caller still gets back the settings it had. SavedPen does not keep the pen position, so the position after the frame is (5, 20) in the example, both before and after the change.

The needle works the same way. With needleX at 100, needleTop at 20 and needleBottom at 60, paintNeedle today strokes from (100, 21) to (100, 59) at a width of kNeedleWidthPixels, which the context documents as covering columns 99 to 101. The helper receives those two points, that width and the given colour, so the result is the same. The order in which colour, style and width are set does not matter, since they are plain setters and all of them run before the first line.

The third repetition is the lifetime of the strip. saveStrip stores the new offscreen in savedStrip straight away, deletes it again and clears the pointer if it is not valid, and then tests the pointer a second time to find out whether it failed. eraseNeedle contains the same pair of delete and reset. The cause is that a candidate offscreen is put into the member before it is known to be usable. If a local std::unique_ptr holds the candidate, both failures fall under a single condition, and savedStrip is assigned only when the pixels have been copied.

The obvious further step would be to make savedStrip itself a std::unique_ptr, but it is declared as a raw pointer in the class header, and isNeedleShown compares it there. I prefer to keep this change inside the implementation, so the member stays raw and the local owner hands it over with release. In eraseNeedle, std::exchange takes the pointer out and clears the member, and the local owner frees the offscreen after copyTo has painted the strip back. The early return for a null savedStrip stays, so erasing without a needle still does nothing.

The failure path deserves a closer look. If stripRect.height() is 0, the offscreen is not valid. Today saveStrip deletes it, sets savedStrip to nullptr and returns false. Afterwards it returns false without touching savedStrip, which therefore has to be null on entry. The present code depends on that too, because it overwrites the member without freeing anything. drawNeedle probably guarantees it by erasing the old needle first, and I will check that this holds before relying on it.

Nothing changes for callers. The editor calls drawNeedle and eraseNeedle with the same arguments, and the constructor and the member functions keep their signatures. The helpers belong in the file's unnamed namespace, since they need only a context or a style value and no access to the object. The implementation also has to include the standard headers for std::initializer_list, std::unique_ptr and std::exchange, instead of depending on other headers to bring them in.

Because this is meant to preserve behaviour, the existing meter tests should pass without being touched. The properties worth pinning down are the colours of the four frame edges, the three needle columns with their first and last rows, and the context's line width, line style and frame colour after painting. For the strip, a test should confirm that eraseNeedle brings back the earlier pixels and leaves isNeedleShown false, and that a second eraseNeedle paints nothing. A meter whose strip cannot be saved should also report that no needle is shown.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "gui/CBitmap.hpp"
 #include "gui/COffscreenContext.hpp"
@@ -41,6 +44,28 @@
     return centre - int32_t(offset) - 1;
 }
 
+// Whether style asks for a 3-D frame, inset or raised.
+bool hasFrame3D(int32_t style)
+{
+    return (style & (gui::k3DIn | gui::k3DOut)) != 0;
+}
+
+// Strokes solid lines, lineWidth pixels thick, from the first point through
+// the others in turn; points holds at least one. The context's line width,
+// line style and frame colour are left as they were.
+void strokeLines(gui::CDrawContext& context, const gui::CColor& color, int32_t lineWidth,
+                 std::initializer_list<gui::CPoint> points)
+{
+    const gui::SavedPen pen(context);
+    context.setFrameColor(color);
+    context.setLineStyle(gui::kLineSolid);
+    context.setLineWidth(lineWidth);
+    const gui::CPoint* point = points.begin();
+    context.moveTo(*point);
+    while (++point != points.end())
+        context.lineTo(*point);
+}
+
 }  // namespace
 
 CNeedleMeter::CNeedleMeter(const gui::CRect& size, gui::CControlListener* listener, int32_t tag,
@@ -65,7 +90,7 @@
     if (context == nullptr)
         return;
     drawBackground(*context);
-    if ((style & (gui::k3DIn | gui::k3DOut)) != 0)
+    if (hasFrame3D(style))
         drawFrame3D(*context);
 }
 
@@ -82,7 +107,7 @@
         return;
     context.setFillColor(backColor);
     context.fillRect(size);
-    if ((style & (gui::k3DIn | gui::k3DOut)) == 0) {
+    if (!hasFrame3D(style)) {
         const gui::SavedPen pen(context);
         context.setFrameColor(frameColor);
         context.drawRect(size);
@@ -93,18 +118,13 @@
 // to just below the top, the top row one pixel past the right edge.
 void CNeedleMeter::drawFrame3D(gui::CDrawContext& context)
 {
-    const gui::SavedPen pen(context);
-    context.setLineWidth(1);
-    context.setLineStyle(gui::kLineSolid);
     const bool inset = (style & gui::k3DIn) != 0;
-    context.setFrameColor(inset ? backColor : frameColor);
-    context.moveTo(gui::CPoint(size.left, size.bottom));
-    context.lineTo(gui::CPoint(size.left, size.top));
-    context.lineTo(gui::CPoint(size.right + 1, size.top));
-    context.setFrameColor(inset ? frameColor : backColor);
-    context.moveTo(gui::CPoint(size.right, size.top + 1));
-    context.lineTo(gui::CPoint(size.right, size.bottom));
-    context.lineTo(gui::CPoint(size.left, size.bottom));
+    strokeLines(context, inset ? backColor : frameColor, 1,
+                {gui::CPoint(size.left, size.bottom), gui::CPoint(size.left, size.top),
+                 gui::CPoint(size.right + 1, size.top)});
+    strokeLines(context, inset ? frameColor : backColor, 1,
+                {gui::CPoint(size.right, size.top + 1), gui::CPoint(size.right, size.bottom),
+                 gui::CPoint(size.left, size.bottom)});
 }
 
 void CNeedleMeter::drawNeedle(gui::CDrawContext* context, float deviationCents)
@@ -136,35 +156,27 @@
 
 bool CNeedleMeter::saveStrip(gui::CDrawContext& context)
 {
-    savedStrip = new (std::nothrow) gui::COffscreenContext(getFrame(), kNeedleWidthPixels,
-                                                           stripRect.height(), gui::kBlackCColor);
-    if (savedStrip != nullptr && !savedStrip->isValid()) {
-        delete savedStrip;
-        savedStrip = nullptr;
-    }
-    if (savedStrip == nullptr)
+    std::unique_ptr<gui::COffscreenContext> strip(new (std::nothrow) gui::COffscreenContext(
+        getFrame(), kNeedleWidthPixels, stripRect.height(), gui::kBlackCColor));
+    if (strip == nullptr || !strip->isValid())
         return false;
-    savedStrip->copyFrom(&context, stripRect, gui::CPoint(0, 0));
+    strip->copyFrom(&context, stripRect, gui::CPoint(0, 0));
+    savedStrip = strip.release();
     return true;
 }
 
 void CNeedleMeter::paintNeedle(gui::CDrawContext& context, const gui::CColor& color)
 {
-    const gui::SavedPen pen(context);
-    context.setFrameColor(color);
-    context.setLineStyle(gui::kLineSolid);
-    context.setLineWidth(kNeedleWidthPixels);
-    context.moveTo(gui::CPoint(needleX, needleTop + 1));
-    context.lineTo(gui::CPoint(needleX, needleBottom - 1));
+    strokeLines(context, color, kNeedleWidthPixels,
+                {gui::CPoint(needleX, needleTop + 1), gui::CPoint(needleX, needleBottom - 1)});
 }
 
 void CNeedleMeter::eraseNeedle(gui::CDrawContext* context)
 {
     if (savedStrip == nullptr)
         return;
-    savedStrip->copyTo(context, stripRect, gui::CPoint(0, 0));
-    delete savedStrip;
-    savedStrip = nullptr;
+    const std::unique_ptr<gui::COffscreenContext> strip(std::exchange(savedStrip, nullptr));
+    strip->copyTo(context, stripRect, gui::CPoint(0, 0));
 }
 
 }  // namespace tuner
